The start-to-window benchmark waits for the program's window with no limit, so a program that fails to start or never shows its window leaves the run hanging. Accept an optional third argument, TIMEOUT_MS. When that time passes without the window, say so on stderr, end the program and exit with status 1. Without the argument, or with 0, the wait stays unlimited.

The wait for the window is a loop on `mapped_ms < 0` that calls `XNextEvent`, and `XNextEvent` blocks until the X server sends something. Nothing in the loop looks at the child, and the clock is read only once the window is mapped. If the program cannot be executed, the child leaves with `_exit(127)`, no window is ever mapped, and the benchmark sits in `XNextEvent`. The same happens when the program starts but stalls before it shows a window. In an unattended run that is worse than a failure, because there is neither a number nor an exit status.

I want the limit as a third positional argument after `IDLE_MS`, read with `std::atoi` in the same way. It defaults to 0, which means no limit, so calls with one or two arguments wait as they do today. Someone who wants the limit but no memory figures passes 0 for `IDLE_MS`. Checking only whether the child has exited would be an alternative, but it would miss the program that is alive and stuck, whereas a time limit covers both cases.

A clock check alone is not enough, since `XNextEvent` would still block past the deadline. So when a limit is set, the loop first asks `XPending`, and if the queue is empty it calls `poll` on the display connection for the time that remains. Sleeping in short steps would also work, but it would add the step length to the very time being measured, whereas `poll` returns as soon as data arrives. After `poll` I go back to the top of the loop instead of straight to `XNextEvent`, because readable data is not necessarily a complete event. The elapsed time is checked on each pass, so a stream of unrelated events cannot postpone the limit either.

When the limit is reached, the child has to go as well. I use `SIGKILL` there, because a stuck program may not react to `SIGTERM`, and the `waitpid` that follows would then hang in its turn. If the child has already exited, the signal does no harm and `waitpid` just reaps it. The exit status is 1, which keeps this case apart from the 2 that a usage error returns. The usage text and the comment at the top have to mention the new argument.

Take the arguments `/no/such/program 0 5000`. Today the third value is ignored and the run never ends; with the limit it prints `no window after 5000 ms` to stderr and returns 1 after about five seconds. If instead an unrelated event arrives 4200 ms after the start, the next `poll` waits at most 800 ms. A test should pin down the missing program with a short limit, and a program that shows its window in time, which should still report `mapped_ms`.

@@ -2,11 +2,15 @@
 // the resident memory of the program and of the web view's processes. Run on a display without a window
 // manager, so the program's window is mapped as a child of the root window.
 //
-//   start-to-window PROGRAM [IDLE_MS]
+//   start-to-window PROGRAM [IDLE_MS [TIMEOUT_MS]]
 //   -> mapped_ms=123.4 rss_program_kb=... rss_web_kb=... rss_network_kb=... pss_program_kb=... pss_web_kb=...
+//
+// With TIMEOUT_MS above 0, a program whose window is not mapped in that time is killed and the exit status
+// is 1. Otherwise the wait for the window has no limit.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,10 +68,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [IDLE_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [IDLE_MS [TIMEOUT_MS]]\n", argv[0]);
     return 2;
   }
   int idle_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  int timeout_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   // The virtual display may still be starting.
   Display* display = nullptr;
   for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt) {
@@ -89,6 +94,25 @@
   }
   double mapped_ms = -1;
   while (mapped_ms < 0) {
+    if (timeout_ms > 0) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+      if (elapsed >= timeout_ms) {
+        std::fprintf(stderr, "no window after %d ms\n", timeout_ms);
+        // A stuck program may not react to SIGTERM, and the wait below must end.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
+      }
+      // Readable data need not be a whole event, so the queue is checked again before XNextEvent may block.
+      if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout_ms - elapsed));
+        continue;
+      }
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
